Binary and octal floats with a signed exponent, such as 0b1.1p+3 or 0o1.4p-2, are highlighted as a number, an operator and another number, while 0x1.8p+1 is one number. NASM accepts these forms with its 0b, 0y, 0o and 0q prefixes, so they should be one number token too.

ScanNumber takes a run of number characters and then decides whether a following sign with a digit after it belongs to the number. It allows that after 'p' only when hex_prefix is set, which means a dollar prefix, 0x or 0h. After 'e' it allows it only when everything before the marker is digits, '_' or points. NASM also has binary floats (0b, 0y) and octal floats (0o, 0q), and they write their exponent with 'p' as well. Neither condition accepts them.

With 0b1.1p+3 the run stops at the '+', the marker is 'p' and hex_prefix is false, so the function returns there. The number token is 0b1.1p, and the sign and the 3 are left for later tokens. With the wider prefix test the marker is accepted, the scan steps over "+3", and the token is the whole 0b1.1p+3. The unsigned form 0b1.1p3 is already one token, because letters continue a number, so only the signed exponent is affected.

The simplest remedy is to let the flag mean "the exponent is marked by 'p'" instead of "hexadecimal", and to rename it accordingly. The radix letters go into a small constexpr helper next to IsDigit, since six comparisons would clutter the line in ScanNumber. I could accept 'p' after any number, but then a plain decimal such as 1p+2 would also become one token, and NASM has no such form. The existing |0x20 on the radix letter already covers 0B and 0O.

The 'e' branch needs care because it runs only when the flag is false. For 0b1e-3 it is skipped from now on, but today its loop rejects the 'b' anyway, so the sign still ends the number. 0x1e-3 remains a subtraction, and 0b11-1 still stops at the minus because its marker is a digit. A test should pin down one signed exponent for each of the four new prefixes, an upper-case prefix, and these subtractions, along with 1.5e-3 and 0x1.8p+1 as single tokens.

@@ -73,6 +73,13 @@
 
 constexpr bool IsDigit(unsigned c) {
   return c - '0' < 10;
+}
+
+// True for the small letter that, after a leading 0, starts a number whose
+// exponent is marked by 'p': hexadecimal (x, h), octal (o, q), binary (b, y).
+constexpr bool IsPowerRadix(unsigned letter) {
+  return letter == 'x' || letter == 'h' || letter == 'o' || letter == 'q' || letter == 'b' ||
+         letter == 'y';
 }
 
 std::unique_ptr<TSrcCustomHighlighter> CreateNasmHighlighter() {
@@ -444,12 +451,13 @@
 
 int TSrcNasmHighlighter::ScanNumber(int start, bool dollar_prefix) const {
   // start: the first digit. A sign belongs to the number only in an
-  // exponent: after 'e' of a decimal float (1.5e-3) or 'p' of a hexadecimal
-  // one (0x1.8p+1); 0x1e-3 stays a subtraction.
+  // exponent: after 'e' of a decimal float (1.5e-3) or 'p' of a hexadecimal,
+  // octal or binary one (0x1.8p+1, 0o1.4p-2, 0b1.1p+3); 0x1e-3 stays a
+  // subtraction.
   const char* const p = line_.data();
   const auto at = [p](int i) { return static_cast<unsigned char>(p[i]); };
   const unsigned radix = at(start + 1) | 0x20;
-  const bool hex_prefix = dollar_prefix || (p[start] == '0' && (radix == 'x' || radix == 'h'));
+  const bool power_prefix = dollar_prefix || (p[start] == '0' && IsPowerRadix(radix));
   int run = start;
   for (;;) {
     run = RunEnd<NumberCharBytes>(p, run);
@@ -457,8 +465,8 @@
       return run;
     }
     const unsigned marker = at(run - 1) | 0x20;
-    bool exponent = hex_prefix && marker == 'p';
-    if (!hex_prefix && marker == 'e') {
+    bool exponent = power_prefix && marker == 'p';
+    if (!power_prefix && marker == 'e') {
       exponent = true;
       for (int i = start; i < run - 1; ++i) {
         exponent = exponent && (IsDigit(at(i)) || at(i) == '_' || at(i) == '.');
